The bound on open peer links is only tested at its default of 32, so a listener that ignored a configured bound and always used 32 would still pass. Cover a listener set up with a bound of two links. The third link must be closed, the two open ones must survive, and a freed place must be usable again.

`ServiceManagerLimits` has a `max_links` member whose default is 32, and the listener takes these limits when it is built. The existing bound test expects a count of 32 after a freed place is taken again, so it exercises only the default. If the listener compared against a literal 32 instead of the configured value, that test would still pass. The gap is in the coverage: I have no sign that the listener itself is wrong, and I expect the new case to pass as things stand.

I add a separate test with `max_links` set to 2 instead of running the 32-link test over several bounds. The default deserves its own literal check, and a small bound lets the test name each link. With `first` and `second` open, the third link, `refused`, must be closed within 5 s and the count must still be 2. If the bound were fixed at 32, the third link would stay open, `ClosedByPeer(refused, 5s)` would return false and the count would be 3. Two is also a better choice than one, because it shows that the listener takes a second link before it refuses anything.

The connects need some care. A client connect can succeed before the listener has registered the link, so the test has to wait for the count after each one. This connect-then-wait step is needed three times, so I put it in the fixture as `ConnectCounted`, which takes the port and the count to wait for. It returns the descriptor, or -1 when the connect fails or the count is not reached within 5 s. In the second case it closes the descriptor first, so the caller has nothing to clean up. The third link must not go through this helper: the count is already 2, so the wait would end at once and prove nothing. It uses `ConnectRaw` and is judged by the close it receives.

Refusing the new link is only half of the rule, since a listener that made room by dropping an older link would also end with a count of 2. The test therefore checks that neither `first` nor `second` is closed within 50 ms. After that it closes `first` and waits for the count to fall to 1 before connecting again. Without that wait the new link could arrive while both places still count as taken, and be refused correctly. Once the count is 1, reaching 2 means that the new link itself was registered, and a last 50 ms check shows that it stays open.

I leave the log text and the peer ids out of this test. Whether a refused link uses up an id would have to be checked first, and it has no bearing on the bound. The idle limit keeps its default of 60 s, far longer than this test should take, so an idle close should not be mistaken for a refusal. No existing check changes, and the fixture's `TearDown` still stops the listener if an assertion ends the test early.

@@ -58,6 +58,16 @@
     if (listener) listener->stop();
     owner.Shutdown();
     listener.reset();
+  }
+  // Connects a raw client and waits until the listener counts `count` links. Returns the
+  // descriptor, or -1 when the connect fails or the count is not reached.
+  int ConnectCounted(int port, size_t count) {
+    const int fd = ConnectRaw(port);
+    if (fd >= 0 && !WaitFor([&] { return listener->session_count() == count; }, 5s)) {
+      close(fd);
+      return -1;
+    }
+    return fd;
   }
   // Members are destroyed in reverse order, so the listener's reference goes first and the I/O
   // thread and owner it was built on outlive it.
@@ -182,6 +192,33 @@
   EXPECT_TRUE(WaitFor([&] { return listener->session_count() == 32; }, 5s));
   close(refused);
   for (int fd : links) close(fd);
+}
+
+TEST_F(PeerListenerTest, AConfiguredBoundOfTwoRefusesTheThirdLink) {
+  util::ServiceManagerLimits limits;
+  limits.max_links = 2;
+  int port = 0;
+  listener = StartListener(io, owner, &port, limits);
+  ASSERT_TRUE(listener);
+  const int first = ConnectCounted(port, 1);
+  ASSERT_GE(first, 0);
+  const int second = ConnectCounted(port, 2);
+  ASSERT_GE(second, 0);
+  // Not counted: the count is 2 already, so only the close tells that the link was refused.
+  const int refused = ConnectRaw(port);
+  ASSERT_GE(refused, 0);
+  EXPECT_TRUE(ClosedByPeer(refused, 5s));
+  EXPECT_EQ(listener->session_count(), 2u);
+  // The new link is the one that goes, not an older one.
+  EXPECT_FALSE(ClosedByPeer(first, 50ms));
+  EXPECT_FALSE(ClosedByPeer(second, 50ms));
+  // The freed place is taken again.
+  close(first);
+  ASSERT_TRUE(WaitFor([&] { return listener->session_count() == 1; }, 5s));
+  const int next = ConnectCounted(port, 2);
+  ASSERT_GE(next, 0);
+  EXPECT_FALSE(ClosedByPeer(next, 50ms));
+  for (int fd : {second, refused, next}) close(fd);
 }
 
 TEST_F(PeerListenerTest, AnIdleLinkClosesAndABusyOneStays) {
